A second start that comes right after the first one can lose its request. The first instance holds the lock before it listens on its local channel, and a second start in that gap finds nobody to talk to and gives up at once. The window is not shown, and the links it was started with are gone, although the caller allowed time for waiting. The second start should use that time to reach an instance that is still starting up. If nobody listens within the bound, the answer stays false, and it may take the whole bound to arrive.

askRunningInstanceToShow takes a bound in milliseconds and builds a QDeadlineTimer from it, but it makes a single connection attempt. It calls connectToServer once and then waitForConnected with the remaining time. That wait only helps while a connection is in progress. If no server exists under the name, the local socket fails inside connectToServer, so waitForConnected has nothing to wait for and returns false immediately. The bound is therefore hardly used in the one situation where waiting would help.

That situation follows from the order of the start. The host calls tryAcquire first and calls listen on its ShowRequestServer only later, probably after the application object and a good part of the set-up exist. In between, the lock says that an instance is running, while the channel is not there yet. A user who double-clicks twice, or opens a link while the client is starting, lands in this gap. The host also ignores the result of askRunningInstanceToShow, so the failure is silent and the links are simply dropped.

Take a bound of 2000 and a holder that begins to listen 300 ms after the second start asks. Today the attempt at 0 ms fails and the function returns false with about 2000 ms unused. With repeated attempts 50 ms apart, the ones before 300 ms fail, one of the next succeeds, and the function goes on to the loop over links with roughly 1.7 s left for writing. The requests themselves, kLinkRequest and kShowRequest, keep their form, so the reading side needs no change.

I put the repetition into a helper in the anonymous namespace, connectWithin, which receives the deadline that the caller already has. Giving the connection its own time limit would be simpler to read in isolation, but then connecting and writing together could exceed the bound, which the existing comment rules out. The other option is to make the holder listen earlier, but the server is a QObject meant to run with the application object, and the gap between lock and channel would only shrink. Waiting on the asking side covers it whatever the length of the holder's set-up, as long as that fits the bound.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError matters on Unix, where a crashed holder can leave its socket file behind; until the new holder replaces that file, a connection to it is refused. Both conditions can end by themselves during a start. An access error or an unsupported operation will probably be the same 50 ms later, so for these the function still returns false straight away.

The order of the checks matters at the edges. The first attempt comes before any look at the deadline, so a bound of 0 still gets its one try, as today. The pause is the earlier of the deadline and 50 ms from now, so it is not planned beyond the bound. With a bound of 120 and no listener, the attempts fall at about 0, 50 and 100 ms, then a pause of about 20 ms leads to a last attempt at 120 ms, and the result is false. Today the same call returns false almost at once. That delay is the price of the change: a holder that never listens now costs the second start its full bound, which is 2000 ms by default.

The pause is a plain QThread::msleep. The function is blocking by design and runs without an application object, so there is no event loop to keep alive, and the static function needs none. An interval of 50 ms is short enough that a user hardly notices it and long enough to avoid spinning. The same QLocalSocket can be used again, because a failed attempt leaves it unconnected.

A test should run the asking side in its own thread, start listening a few hundred milliseconds later, and expect true together with the link and the show request. A second case should use a short bound with no listener and expect false after roughly that bound. On Unix, a leftover socket file that a new server replaces during the wait is worth a third case, since it takes the refused path.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of the single instance. The lock decides who holds the folder, and its
  * path also yields the server name, so a second start finds the holder's channel without further
- * data. That start writes "link ..." lines and then "show"; the server splits its input into
+ * data. The holder takes the lock before it listens, so that start repeats its attempt to connect
+ * until its time is up. It writes "link ..." lines and then "show"; the server splits its input into
  * lines, emits each link as a signal and shows the window, or remembers the request until a window
  * is set.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace mervo {
@@ -21,6 +23,32 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kLinkRequest = QByteArrayLiteral("link ");
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// Whether the last attempt failed only because nobody listens under the name at the moment. A
+// refused connection belongs here too: on Unix it is what a crashed holder's socket file gives
+// until the new holder replaces it.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server, trying again until the deadline while nobody listens. Any other failure
+// is final. The first attempt is made even when the deadline has already passed.
+bool connectWithin(QLocalSocket& socket, const QString& serverName,
+                   const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    if (!nobodyListens(socket) || deadline.hasExpired()) return false;
+    // The pause ends with the deadline at the latest; one last attempt follows it.
+    const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(kConnectRetryMs));
+    QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+  }
+}
 
 }  // namespace
 
@@ -52,11 +80,11 @@
 }
 
 bool askRunningInstanceToShow(const QString& serverName, const QStringList& links, int boundMs) {
-  // One deadline covers connecting and writing, so the steps together stay within the bound.
+  // One deadline covers the attempts to connect and the writing, so the steps together stay within
+  // the bound.
   const QDeadlineTimer deadline(boundMs);
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  if (!connectWithin(socket, serverName, deadline)) return false;
   for (const QString& link : links) {
     // A line break would split the link into two requests at the reader. A link left out does not
     // make the result false.
